reallocBufferPtr answers an address that the allocator does not know with a fresh buffer. None of the caller's bytes are in it, and nothing reports the mistake. Asking for 0 bytes hands the bad address straight back. Such a call should fail with null at any requested size, and so should one whose size lookup fails. Growing a null pointer or a real buffer of 0 bytes must keep working. Also, freeing or sizing a stray address before the first allocation should not create the private heap, since no buffer can exist in it yet.

The trouble starts with what sizeOf can say. It returns a uint32_t and uses lusys::kNoSize for every failure: a null address, a lock that is not ready, a missing heap, and a block for which os::HeapSize answers (SIZE_T)-1. kNoSize is 0, which is also the honest size of a heap block allocated with 0 bytes. The exported size queries can live with that, because they promise only a number. reallocate cannot, because it has to decide what to do with the old buffer.

Take a non-null address that the heap does not know and a newSize of 5000. In the present code sizeOf gives 0, the test newSize <= oldSize is false, and allocate makes a new buffer of 5000 bytes. Since oldSize is 0, the memcpy is skipped. Then release is called on the unknown address and the fresh buffer is returned. The caller sees a non-null result, takes it for a successful growth, and goes on with a buffer that holds none of its data.

With the same address and a newSize of 0, the comparison is 0 <= 0, so reallocate returns the address it was given. That looks like success too, although nothing was verified. Both outcomes come from reading kNoSize as if it were a measured size.

The same path is taken when the address is perfectly good but the size query fails. If os::HeapSize answers (SIZE_T)-1 for a live block, the present code allocates an empty replacement and then releases the original, so the contents are really lost. Answering null and leaving the old buffer alone is the only safe reaction there, and it matches what reallocate already does when allocate fails.

The tempting short fix is to have reallocate return null whenever sizeOf gives 0 for a non-null address. That breaks a legitimate case. A heap buffer allocated with 0 bytes reports size 0 and can be grown today, for example to 100 bytes, with nothing to copy and the old block released. I want that to keep working, so the answer has to carry whether the address is known separately from its size.

I therefore introduce a small Lookup struct with a known flag and a size, and a constant kUnknown for the failure. lookUp does what sizeOf did: it rejects null, takes the guard once, and asks either the heap or the pools. sizeOf becomes a one-line wrapper that returns the size field. Because kUnknown carries kNoSize, the exported size calls return the same values as before for known and unknown addresses alike.

For the heap, lookUpInHeap tells (SIZE_T)-1 apart from 0 directly, so an empty buffer is known with size 0. The 0-byte example then runs like this: known is true, 100 <= 0 is false, allocate gives 100 bytes, the copy is skipped, and the old block is released. For the unknown address with 5000, known is false and the result is null before anything is allocated. With 0 it is null as well.

The pooled path has less to go on. poolGetBufferSize returns the payload capacity of the block and uses kNoSize when no pool of the owner holds the address. lookUpInPools takes 0 to mean unknown, as that contract says. This relies on a pooled block made for 0 bytes having a capacity above 0. That is probably so, since it reports capacity rather than the requested size, but it still has to be checked in the pool code.

On the pooled path the owner matters too. reallocBufferPtr passes kPrivate, so a shareable buffer is not found among the private owner's pools. Today that produces an empty private buffer, while the shareable one is left where it is. Now it produces null. On the heap path one heap serves both kinds, so a shareable buffer given to reallocBufferPtr is still found and grown.

Null needs its own branch in reallocate, because lookUp reports it as unknown. Today a null address with a nonzero newSize ends in a plain allocation, and null with 0 returns null without allocating. The new first line keeps both results: it calls allocate only when newSize is nonzero and otherwise returns nullptr.

When the allocator lock is not ready, lookUp gives kUnknown, so reallocate returns null for any non-null address. For a nonzero newSize that is already today's result, because allocate fails on the same lock. The difference is a newSize of 0, which used to return the address. Failing is right there, since the address was never checked.

The second weakness concerns stray addresses as well. release and sizeOf both call heap(), which creates the private heap when there is none. If a free or a size query comes before the first allocation, a heap with an initial size of 0x100000 bytes is created only to be told about a block it cannot hold. While privateHeap is null, no heap buffer has ever been handed out, so the answer is already settled. Both now look at privateHeap directly, still under the guard, and only allocate goes through heap(). A failed creation is thus retried by the next allocation, and I adjust the comments that described it more loosely.

I leave the locking of reallocate as it is: one lookup, one allocation and one release, each holding the lock once, with the copy between them. Doing all of it under one guard would be a different change, since allocate and release take the guard themselves and the copy would then run with the lock held. Nothing about unknown addresses needs it, and the test build counts lock entries, so I prefer to keep the successful sequence the same.

Tests should pin an unknown address with sizes 0 and 5000, both giving null, and a live buffer that keeps its address and bytes when os::HeapSize is made to fail. They should also grow null and a 0-byte buffer successfully, and repeat the cases on the pooled path, including a shareable buffer passed to reallocBufferPtr. For the heap, a size query and a free of a stray address before any allocation should leave os::HeapCreate uncalled, and the first allocation afterwards should still succeed.

@@ -2,6 +2,8 @@
 // is the buffer's address, so conversions cost nothing and take no lock. Allocate,
 // free and size each hold the allocator lock exactly once, for their whole work: the
 // platform answer and the lazy creation of the heap or the pools happen inside it.
+// An address that the allocator does not know has no size and cannot be reallocated;
+// asking about one, or freeing it, never creates the heap.
 // Where the platform has a private heap, one serves both kinds; elsewhere (Win32s) the
 // work goes to the pooled allocator.
 #include "lusys.h"
@@ -28,14 +30,25 @@
 constexpr bool kShareable = true;
 constexpr SIZE_T kInitialHeapBytes = 0x100000;
 
-// Made by the first call that needs it; read and written under the lock only.
+// What the allocator knows of an address. A heap buffer of 0 bytes has size 0, which is
+// the value of kNoSize too, so `known` and not the size tells whether there is a buffer.
+struct Lookup {
+    bool known;
+    uint32_t size; // kNoSize when the address is not known
+};
+constexpr Lookup kUnknown{false, lusys::kNoSize};
+
+// Made by the first allocation that needs it, null until then; read and written under
+// the lock only.
 HANDLE privateHeap = nullptr;
 
 #ifdef LUSYS_FAULTS
 std::atomic<uint32_t> allocatorEnters{0};
 #endif
 
-// The private heap, created on first need; a failed creation is retried next time.
+// The private heap for an allocation, created on first need; a failed creation is
+// retried by the next allocation. Free and size look at privateHeap itself: while it is
+// null there is no heap buffer that they could be asked about.
 HANDLE heap() {
     if (!privateHeap) privateHeap = os::HeapCreate(0, kInitialHeapBytes, 0);
     return privateHeap;
@@ -61,6 +74,23 @@
     bool held_;
 };
 
+// The heap's answer for an address; called with the allocator lock held.
+Lookup lookUpInHeap(const void *address) {
+    if (!privateHeap) return kUnknown;
+    const SIZE_T size = os::HeapSize(privateHeap, 0, address);
+    // The heap answers (SIZE_T)-1 for a block it does not know: that is no size.
+    if (size == static_cast<SIZE_T>(-1)) return kUnknown;
+    return Lookup{true, static_cast<uint32_t>(size)};
+}
+
+// The pools' answer for an address; called with the allocator lock held. They answer
+// kNoSize when no pool of the owner holds it.
+Lookup lookUpInPools(bool shareable, const void *address) {
+    const uint32_t capacity = lusys::poolGetBufferSize(shareable, address);
+    if (capacity == lusys::kNoSize) return kUnknown;
+    return Lookup{true, capacity};
+}
+
 void *allocate(bool shareable, uint32_t size) {
     if (size > lusys::kLargestBuffer) return nullptr;
     AllocatorGuard guard;
@@ -78,28 +108,35 @@
         lusys::poolFreeBuffer(shareable, address);
         return;
     }
-    if (HANDLE h = heap()) os::HeapFree(h, 0, address);
+    // Without a heap no heap buffer was ever handed out: there is nothing to free.
+    if (privateHeap) os::HeapFree(privateHeap, 0, address);
+}
+
+// What the allocator knows of the address: kUnknown for null, and for every address
+// while the lock is not ready.
+Lookup lookUp(bool shareable, const void *address) {
+    if (!address) return kUnknown;
+    AllocatorGuard guard;
+    if (!guard.held()) return kUnknown;
+    if (!lusys::features::heapMemory()) return lookUpInPools(shareable, address);
+    return lookUpInHeap(address);
 }
 
 uint32_t sizeOf(bool shareable, const void *address) {
-    if (!address) return lusys::kNoSize;
-    AllocatorGuard guard;
-    if (!guard.held()) return lusys::kNoSize;
-    if (!lusys::features::heapMemory()) return lusys::poolGetBufferSize(shareable, address);
-    HANDLE h = heap();
-    if (!h) return lusys::kNoSize;
-    const SIZE_T size = os::HeapSize(h, 0, address);
-    // The heap answers (SIZE_T)-1 for a block it does not know: that is no size.
-    return size == static_cast<SIZE_T>(-1) ? lusys::kNoSize : static_cast<uint32_t>(size);
+    return lookUp(shareable, address).size;
 }
 
-// Grows only: three separate locked calls with the copy between them.
+// Grows only: three separate locked calls with the copy between them. A null address has
+// nothing to copy and is a plain allocation. Any other address must be known: a fresh
+// buffer in its place would pass for a grown one that had lost its contents.
 void *reallocate(bool shareable, void *address, uint32_t newSize) {
-    const uint32_t oldSize = sizeOf(shareable, address);
-    if (newSize <= oldSize) return address;
+    if (!address) return newSize ? allocate(shareable, newSize) : nullptr;
+    const Lookup old = lookUp(shareable, address);
+    if (!old.known) return nullptr;
+    if (newSize <= old.size) return address;
     void *grown = allocate(shareable, newSize);
     if (!grown) return nullptr;
-    if (oldSize) std::memcpy(grown, address, oldSize);
+    if (old.size) std::memcpy(grown, address, old.size);
     release(shareable, address);
     return grown;
 }
@@ -123,6 +160,8 @@
 void *LU_API lockBuffer(LuHandle handle) { return toPointer(handle); }
 int32_t LU_API unlockBuffer(LuHandle handle) { return unlocked(handle); }
 void *LU_API unlockBufferPtr(void *ptr) { return ptr; }
+// Null when the allocator does not know ptr, as when the memory cannot be had; whatever
+// is at ptr is then left as it was.
 void *LU_API reallocBufferPtr(void *ptr, uint32_t newSize) { return reallocate(kPrivate, ptr, newSize); }
 
 LuHandle LU_API allocSysBufferHandle(uint32_t size) { return toHandle(allocate(kShareable, size)); }
